An `XClipboardOwner` given a `lateBy` delay is meant to stand for a busy program that gives each answer `lateBy` after its request. Today the delay blocks the serving thread, so requests that overlap add up: with 200 ms, two requests arriving together are answered after about 200 and 400 ms. A test that sends several requests at once therefore measures the length of the queue rather than the delay it asked for. Each late answer should come `lateBy` after its own request was read, in the order of the requests, and destroying the owner must still end the wait promptly.

The delay sits in the middle of the loop that drains Xlib's queue. `serve()` takes one event with `XNextEvent`, and if it is a request to be answered and `lateBy_` is positive, it calls `::poll` on the stop descriptor for the full `lateBy_` before it calls `answer`. While that `::poll` runs, nobody looks at the connection. A second request stays in Xlib's queue or in the socket, and its own wait begins only once the first answer has gone out.

The class promises something else: each answer comes `lateBy` after its request. The comment beside the wait admits the difference, since it says that two requests arriving together at 200 ms are answered after about 200 and 400 ms. For a single reader that asks, waits and asks again, the two readings agree. They part as soon as requests overlap, and then the delay that a test configures is no longer the delay that a reader sees.

Take `lateBy` at 200 ms and two requests that arrive together at time 0. Under the present lines the first is answered at about 200 ms and the second at about 400 ms; five such requests would put the last answer at about 1000 ms. With a separate due time for each request, both of the two are due at about 200 ms, and so are all five. Now let the second request arrive at 150 ms instead. At present it is still answered at about 400 ms, which is 250 ms after it came. It should be answered at about 350 ms.

So reading and waiting have to be separated. The drain loop should only take requests in and note when each answer is due, and the answers should go out once their time has come. I keep the accepted requests in a `std::deque` local to `serve()`, each as a `WaitingRequest` with its event and a `due` time on the steady clock. The queue can be local because only the serving thread needs it, so the class needs no new member and its header stays as it is.

The queue needs no sorting. Every request gets the same `lateBy_` added to a clock that never goes backwards, so the request at the front is always due first. Popping from the front while `due` has passed therefore also keeps the answers in the order in which the requests were read.

I considered a thread for each late answer, but this file's design is that a single thread alone uses the connection after the constructor, and I do not want to give that up for a test helper. I also considered keeping the blocking wait and shortening it by the time that a request has already spent queued. That fails because the owner does not know when an unread event arrived. The `time` field of the request does not help either, because it is a server timestamp chosen by the reader and may simply be `CurrentTime`. Reading requests promptly is what gives each one a usable start time.

The sleep at the bottom of the loop now has to serve two purposes. With nothing waiting it keeps the present 100 ms. With something waiting it must end by the time the front request is due, so a small function, `sleepFor`, works out the timeout and caps it at the same 100 ms. Two details matter there. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. It is also clamped at 0 from below, because the due time can pass between the check and the calculation, and `poll` treats a negative timeout as no timeout at all.

There is one trap in moving the answers out of the drain loop. At present `XPending` is asked again after every answer, so events that Xlib picks up while it is writing are noticed before the thread sleeps. If I answered and went straight to `poll`, such an event could sit in Xlib's queue for up to 100 ms without `poll` reporting it. So after a round that answered anything, the loop starts again from the top and sleeps only when a round had nothing to answer.

Stopping must not get slower. Today the inner `::poll` on `stop_` ends the wait early and the thread returns without answering. In the new shape the one `::poll` watches the connection and `stop_` together, and it returns at once when the destructor writes to the eventfd. Since nothing reads the eventfd back, the write is still seen if it happens while the thread is busy answering. Requests that are not yet due at that point go unanswered, as the request being delayed does today.

An owner without a delay must behave as before. With `lateBy_` at 0, a request is due the moment it is read, so it is answered in the same round, before any sleep. A negative value skips the wait today because of the `count() > 0` check, and it still leads to an immediate answer because its due time is already in the past. The conditions on `answers_` and `targets_` stay in the drain loop, so a request that is to be ignored never enters the queue and still gets no `SelectionNotify`.

Some comments become false and have to follow. The one in the destructor speaks of whichever poll the thread reaches next, but only one remains. The one above the creation of `stop_` says that the thread polls from its first round, whereas a round that answers something now skips the poll. The description at the top of the file should also say that a late owner goes on reading.

A test should send two requests together to an owner with a delay of 200 ms and check that neither answer comes before 200 ms and that the second arrives clearly before 400 ms, with some slack for a loaded machine. Another should send the second request partway through the first one's delay and check that it still waits its own full time. A third should destroy an owner that has a long delay and several requests waiting, and check that the destructor returns well before the delay is over.

@@ -2,7 +2,8 @@
  * Owns an X selection on a private connection and serves it from a background thread. The
  * constructor claims the selection before starting the thread; from then on the thread alone uses
  * that connection, until the destructor has joined it. An eventfd carries the request to stop, and
- * the count of answers is atomic because other threads may read it.
+ * the count of answers is atomic because other threads may read it. An owner that answers late
+ * goes on reading meanwhile: each request is kept until its own answer is due.
  */
 #include "x_clipboard_owner.hpp"
 
@@ -10,11 +11,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
 
 namespace vesk::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the connection, whether or not a request is waiting.
+constexpr std::chrono::milliseconds longestSleep{100};
+
+// A request that has been read but not answered yet, and the moment its answer is due.
+struct WaitingRequest {
+  XSelectionRequestEvent request;
+  Clock::time_point due;
+};
+
+// The timeout for poll, in milliseconds: until the first answer is due, if that is sooner than
+// the longest sleep.
+int sleepFor(const std::deque<WaitingRequest>& waiting) {
+  if (waiting.empty()) return static_cast<int>(longestSleep.count());
+  // Rounded up, or the last fraction of a millisecond would be spent spinning on a timeout of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+  // The answer may have fallen due just now, and poll takes a negative timeout for an endless one.
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longestSleep).count());
+}
+
+}  // namespace
 
 XClipboardOwner::XClipboardOwner(std::vector<std::pair<std::string, std::string>> formats, const char* selection,
                                  Answers answers, std::chrono::milliseconds lateBy)
@@ -31,15 +59,16 @@
   // process the claim before the constructor returns.
   XSetSelectionOwner(display_, selection_, window_, CurrentTime);
   XSync(display_, False);
-  // Created before the thread, which polls it from its first round.
+  // Created before the thread, which polls it each time it has run out of answers to give.
   stop_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { serve(); });
 }
 
 XClipboardOwner::~XClipboardOwner() {
   std::uint64_t one = 1;
-  // Nothing reads the eventfd back, so it stays readable and whichever poll the thread reaches
-  // next sees it. The join must come before the descriptor, window and connection go.
+  // Nothing reads the eventfd back, so it stays readable and the thread's next poll sees it.
+  // Requests whose answers are not due by then go unanswered. The join must come before the
+  // descriptor, window and connection go.
   [[maybe_unused]] auto written = ::write(stop_, &one, sizeof one);
   thread_.join();
   ::close(stop_);
@@ -58,26 +87,34 @@
 
 void XClipboardOwner::serve() {
   pollfd watched[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_, POLLIN, 0}};
+  // In the order they were read. All of them wait equally long, so the front one is due first.
+  std::deque<WaitingRequest> waiting;
   for (;;) {
     // Xlib may already hold events it has read from the socket, which poll would not report, so
-    // its queue is drained before sleeping.
+    // its queue is drained before sleeping. Nothing in here waits: the delay of a request runs
+    // from when it is read, not from when the one before it was answered.
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
       // A skipped request gets no SelectionNotify at all, not a refusal, so its reader goes on
       // waiting.
       if (event.type != SelectionRequest || answers_ == Answers::nothing) continue;
-      if (answers_ == Answers::everything || event.xselectionrequest.target == targets_) {
-        // Busy: the answer comes lateBy later, unless the owner is ended meanwhile.
-        pollfd stop{stop_, POLLIN, 0};
-        // The delay holds up the whole queue: at 200 ms, two requests arriving together are
-        // answered after about 200 and 400 ms.
-        if (lateBy_.count() > 0 && ::poll(&stop, 1, static_cast<int>(lateBy_.count())) > 0) return;
-        answer(event.xselectionrequest);
-        ++answered_;
-      }
+      // Busy: the answer comes lateBy later, unless the owner is ended meanwhile.
+      if (answers_ == Answers::everything || event.xselectionrequest.target == targets_)
+        waiting.push_back({event.xselectionrequest, Clock::now() + lateBy_});
     }
-    ::poll(watched, 2, 100);
+    // At 200 ms, two requests arriving together are both answered after about 200 ms.
+    bool answeredAny = false;
+    while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+      answer(waiting.front().request);
+      ++answered_;
+      waiting.pop_front();
+      answeredAny = true;
+    }
+    // Xlib may have read further events while it wrote the answers, so its queue is looked at
+    // again before sleeping.
+    if (answeredAny) continue;
+    ::poll(watched, 2, sleepFor(waiting));
     if (watched[1].revents & POLLIN) return;
   }
 }
